Application::set_screen_size replaces a width or height of 0 with 1080 or 1920, but stores a negative one and resizes the scene to it. Negative sides should get the same defaults, with a logged warning, so that the scene always receives a usable size.

set_screen_size compares each side with exactly 0 and substitutes 1080 for the width or 1920 for the height. Any other number goes straight to store_screen_size, and the scene is then resized to the stored values. A negative side is no more usable than 0, yet it passes that comparison. Today (-1, 720) stores -1 by 720 and hands the same pair to resize_scene. The stored size is process-wide, and the engine, the camera and the scene projection read it too, so the bad value probably spreads into their computations.

I want the substitution to apply to every side that is not positive. With that, (-1, 720) stores 1080 by 720, exactly as (0, 720) does now, and (720, -5) stores 720 by 1920. The test becomes "greater than 0" in one small helper used for both sides, and the two defaults get names beside the screen size atomics. A positive side is still stored unchanged.

I considered refusing a negative size and returning early, as a lifecycle call in the wrong state is refused. That would leave the scene without a resize and keep whatever size was stored before. The facade and the controller call store_screen_size with their raw values before set_screen_size, so the negative number could already be in place and would stay there. Substituting overwrites it. I leave store_screen_size alone, because its declared contract is to store the size as given. Unlike 0, which is the documented way to ask for the default, a negative side probably points to a mistake in the caller, so it logs a warning with the values received, while 0 stays silent.

The comment about zeros being replaced has to cover negative sides as well. A test should pin down (-1, 720) and (720, -5) through the getters and through the arguments that resize_scene receives. It should also keep (720, 0) giving a height of 1920, and check that an ordinary size such as (720, 1280) arrives untouched.

@@ -19,6 +19,12 @@
 // render thread.
 std::atomic<int> g_screen_width{0};
 std::atomic<int> g_screen_height{0};
+
+// These stand in for a side that set_screen_size is given as 0 or less.
+constexpr int DEFAULT_SCREEN_WIDTH = 1080;
+constexpr int DEFAULT_SCREEN_HEIGHT = 1920;
+
+int side_or_default(int side, int default_side) { return side > 0 ? side : default_side; }
 
 }  // namespace
 
@@ -80,9 +86,14 @@
 void Application::interrupt() { _interrupted = true; }
 
 void Application::set_screen_size(int width, int height) {
-    // For example, (0, 720) stores 1080 by 720.
-    store_screen_size(width == 0 ? 1080 : width, height == 0 ? 1920 : height);
-    // The scene is resized to the stored values, with zeros already replaced.
+    // 0 asks for the default, so only a negative side is worth a warning.
+    if (width < 0 || height < 0) {
+        AE_LOG(LEVEL_WARN, MODULE_DEFAULT, "negative side replaced in screen size %d x %d\n", width, height);
+    }
+    // For example, (0, 720) and (-1, 720) both store 1080 by 720.
+    store_screen_size(side_or_default(width, DEFAULT_SCREEN_WIDTH),
+                      side_or_default(height, DEFAULT_SCREEN_HEIGHT));
+    // The scene is resized to the stored values, with zero and negative sides already replaced.
     call_if_set(_functions.resize_scene, get_screen_width(), get_screen_height());
 }
 
